Utf8FromCodePage turns a NUL byte into U+FFFD, although NUL is a defined character of the code page and Utf16FromCodePage keeps it. Converted text should keep its NULs in UTF-8 too, with undefined bytes still becoming U+FFFD, so that both conversions agree.

Both decoding functions compute the code point in the same way: a byte below 0x80 or from 0xA0 up stands for itself, and any other byte is looked up in kHigh, where 0 means that there is no character. Utf8FromCodePage then tests only whether the resulting code is zero. Byte 0 also gives code 0, so it is mistaken for an undefined byte and replaced by U+FFFD. Utf16FromCodePage avoids this with an extra c == 0 test and a comment that explains it.

I could copy that extra test into Utf8FromCodePage, but the ambiguity would then have to be handled correctly in two places, which is how the two functions came to differ. The zero is a marker only when it comes from kHigh, so the check belongs right after the lookup. I put the whole decoding step into one helper, CodeOf, which returns direct bytes before any zero test and substitutes 0xFFFD only for an empty table entry. Both functions call it, and the special case for byte 0 disappears.

Take the three bytes 41 00 42. Today Utf8FromCodePage returns 41 EF BF BD 42, and with CodeOf it returns 41 00 42. The single byte 0x81, which is undefined, gives EF BF BD both before and after. Utf16FromCodePage gives the same units as today for every byte, because its condition already singles out byte 0.

One effect reaches callers. The window code passes the converted title on through c_str(), so a title with an embedded NUL would now end at that NUL instead of showing a replacement character followed by the rest. That is the usual meaning of a NUL in a C string, and such titles are probably rare. A test should convert a string built with an explicit length, since a plain literal would stop at the NUL, and should check the UTF-8 and UTF-16 results together with an undefined byte such as 0x81.

@@ -30,6 +30,15 @@
   }
 }
 
+// The code point of a byte, U+FFFD if the code page leaves it undefined. Only a zero read from
+// kHigh means undefined: byte 0 is a character itself and has to stay a NUL.
+uint32_t CodeOf(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80 || c >= 0xA0) return c;
+  uint32_t code = kHigh[c - 0x80];
+  return code ? code : 0xFFFD;
+}
+
 char ByteOf(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i)
@@ -41,23 +50,13 @@
 
 std::string Utf8FromCodePage(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    uint32_t code = c < 0x80 || c >= 0xA0 ? c : kHigh[c - 0x80];
-    Append(&out, code ? code : 0xFFFD);
-  }
+  for (char ch : text) Append(&out, CodeOf(ch));
   return out;
 }
 
 std::u16string Utf16FromCodePage(const std::string& text) {
   std::u16string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    uint32_t code = c < 0x80 || c >= 0xA0 ? c : kHigh[c - 0x80];
-    // A zero code normally marks an undefined byte, but byte 0 also maps to 0 and has to stay a
-    // NUL.
-    out.push_back(static_cast<char16_t>(code || c == 0 ? code : 0xFFFD));
-  }
+  for (char ch : text) out.push_back(static_cast<char16_t>(CodeOf(ch)));
   return out;
 }
 
